The peer tests for the HMI editor's clipboard check pasting only with texts that must be refused: after xclip takes the clipboard, they expect the screen to stay as it is. A Paste that ignored another program's clipboard altogether would pass them too.

Please cover the good case as well. Elements copied in one project and held by xclip should paste into a second project: every element arrives, in order, behind what is already there, with its name intact and a uuid of its own. Cover a single element, several elements, and a name with characters outside Latin-1.

The paste test that exists here is purely negative. It puts a foreign text on the clipboard through xclip, triggers Paste, and then expects `f.screen->children().size()` to be 1 and `changes.size()` to be 0. Both values are what an untouched screen gives, so the test cannot tell a text that was read and refused from a text that was never looked at.

A concrete case shows the gap. Suppose `actionPaste_triggered` did nothing whenever another process owns the clipboard. The present checks would still see 1 child and 0 changes, and would pass. With a case that hands over a valid copy of one element named "Kessel", the same broken Paste would leave 1 child where 2 are expected, and the test would fail. For three elements the expected count is 4, one already present plus three pasted.

The positive case therefore belongs beside the negative one and has to take the same route: xclip owns the text, the editor notices the new owner, and the main window's Paste signal starts the work. Calling the model's paste function directly with a string would be simpler, but it would skip the transfer over X11, which is what a test against xclip is for. I also want the refusal test to say where its counterpart is, because its zeros only mean something together with it.

The text to paste should be a real copy rather than a literal. The clipboard format belongs to the editor, and a handwritten sample would duplicate its details in the test. The scene offers `copyText`, which returns the clipboard text of the selected elements, so a source fixture can produce it. `isElementCopy` then confirms the text before it goes anywhere, which separates a bad source text from a failed paste.

Using `copyText(false)` instead of triggering Copy also avoids a false success. After Copy, this process would own the clipboard with exactly the text that xclip is about to take over. Waiting until the clipboard text equals the expected one would then succeed at once, whoever owns it. Since the source only returns a string, the clipboard still holds something else when xclip takes over, and the wait really depends on xclip's text arriving. The names differ from row to row, so the text left by one row cannot satisfy the wait in the next.

The refusal test waits on the size alone and relies on its texts being plain ASCII. That shortcut does not carry over to a name like "ΔT Kühler", whose UTF-8 form has more bytes than the string has characters. The new case compares the whole `QString` with the source text, using the same limit of 20000 ms. This also checks the encoding in both directions: the text leaves as UTF-8 and has to come back equal. The Greek letter matters because "ü" alone would still fit into Latin-1 and could survive a narrower text type.

The source lives in its own scope and is gone before the target fixture is made. Two live fixtures would probably both listen to the one application object, and a Paste or a model change could then reach more than the project under test. It also makes the case more honest, since nothing of the first project except its text and its uuids remains when the second one pastes. The target gets one element of its own first, as in the refusal test, so that the order of existing and pasted elements can be checked too.

After the paste I check four things: the number of children, that the first child is still the element that was there, that each following child carries the matching name, and that its uuid is none of the copied ones. The order and the new uuids are what the model promises for a paste: it appends the elements and gives them new identifiers. I leave positions out, because whether the editor shifts pasted elements is a separate question that still has to be checked. I also leave out an exact number of `dataChanged` signals, since how many the editor sends for one paste is its own affair.

Handing a text to xclip now happens in two tests with identical arguments, so a small helper, `ownByXclip`, next to `xclip` is worthwhile. It returns the exit code, and both callers compare it with 0 as before. The refusal test keeps its inputs, its wait and its two final checks. For the 20 MiB text it still expects 1 child and 0 changes.

The new case needs the private X server just as the copy test does, so it starts with the same `ZebTest::onXvfb()` check. It sits in the same test class, so the child process that runs the peer tests by class name should pick it up without further registration. The only extra header is `QUuid`, for the list of copied identifiers. The opening comment should also say that both directions, copy and paste, are covered.

@@ -1,4 +1,5 @@
-// The editor's clipboard against xclip on a private X server.
+// The editor's clipboard against xclip on a private X server: what a copy
+// hands over, and what a paste takes or refuses.
 
 #include "hmifixture.h"
 #include "peerprocess.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QUuid>
 
 namespace {
 
@@ -15,6 +17,12 @@
 int xclip(const QStringList &arguments, const QByteArray &input, QByteArray *output)
 {
     return PeerProcess::run(ZebTest::requireProgram(QStringLiteral("xclip")), arguments, input, output);
+}
+
+// Makes xclip the owner of the clipboard with this text; its exit code.
+int ownByXclip(const QByteArray &text)
+{
+    return xclip({"-i", "-selection", "clipboard"}, text, nullptr);
 }
 
 } // namespace
@@ -43,7 +51,8 @@
     }
 
     // A text of 20 MiB and one that is no copy of elements: nothing pasted,
-    // nothing changed.
+    // nothing changed. That a good text from xclip does paste is checked by
+    // elementCopyPastes.
     void foreignTextsPasteNothing_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -64,7 +73,7 @@
         f.add(10, 10);
         f.setModel();
         QVERIFY(f.show());
-        QCOMPARE(xclip({"-i", "-selection", "clipboard"}, text, nullptr), 0);
+        QCOMPARE(ownByXclip(text), 0);
         // The new owner is noticed only through later events, hence the waiting. The texts are
         // plain ASCII, so the number of characters equals the number of bytes.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text().size(), text.size(), 20000);
@@ -75,6 +84,55 @@
         // The one child is the element added above; a paste that worked would make it more.
         QCOMPARE(f.screen->children().size(), 1);
         QCOMPARE(changes.size(), 0);
+    }
+
+    // Elements copied in one project, their text held by xclip: they arrive
+    // in a second project, in their order, behind what is there.
+    void elementCopyPastes_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one element") << QStringList{QStringLiteral("Kessel")};
+        QTest::newRow("three elements")
+            << QStringList{QStringLiteral("Ventil"), QStringLiteral("Pumpe"), QStringLiteral("Filter")};
+        QTest::newRow("name outside Latin-1") << QStringList{QStringLiteral("\u0394T K\u00fchler")};
+    }
+
+    void elementCopyPastes()
+    {
+        QVERIFY(ZebTest::onXvfb());
+        QFETCH(QStringList, names);
+        QString text;
+        QList<QUuid> copied;
+        {
+            HmiFixture source;
+            QList<HmiModelBlock *> elements;
+            for (int i = 0; i < names.size(); ++i) {
+                elements.append(source.add(10, 10 + 40 * i, 64, 32, names.at(i)));
+                copied.append(elements.last()->uuid);
+            }
+            source.setModel();
+            QVERIFY(source.show());
+            source.select(elements);
+            // Not by Copy: this process would then own the same text already, and the wait below
+            // would not depend on xclip.
+            text = source.scene()->copyText(false);
+        }
+        QVERIFY(isElementCopy(text));
+        HmiFixture f;
+        HmiModelBlock *present = f.add(10, 10);
+        f.setModel();
+        QVERIFY(f.show());
+        QCOMPARE(ownByXclip(text.toUtf8()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), text, 20000);
+        emit f.window.actionPaste_triggered();
+        const QList<HmiModelBlock *> children = f.screen->children();
+        QCOMPARE(children.size(), names.size() + 1);
+        QVERIFY(children.first() == present);
+        for (int i = 0; i < names.size(); ++i) {
+            const HmiModelBlock *pasted = children.at(i + 1);
+            QCOMPARE(pasted->itemValue(QStringLiteral("name")).toString(), names.at(i));
+            QVERIFY(!copied.contains(pasted->uuid));
+        }
     }
 };
 
